The themed widget test leaves its pictures for a reviewer as separate PNG files in the output folder. To judge the theme as a whole, the reviewer has to open them one after another, and related pictures are never seen next to each other. Please have each run also leave one overview picture there, showing the pictures that run saved at normal size, in the order they were made, each under its name. A picture that is saved but fails a later check should still appear. The separate files and existing checks stay as they are.

The file exists so that a person can look at the themed widgets, and its first line says so. Today `yaz` grabs a widget into the image `r`, saves it under the name in `ad` with the ending ".png", and may write an enlarged copy as well. After that the image is gone as far as the program is concerned. Nothing gathers the pictures of a run, so the reviewer has to open every file separately and remember one while looking at the next. That is awkward for questions of consistency, such as whether spacing and colours agree between two widgets.

The natural place to gather the pictures is `yaz`, because it holds both the finished image and its name. I keep a small list of name and image pairs as a static member, since `yaz` is itself static and has no object to store them in. Qt Test calls a private slot named `cleanupTestCase` once after the last test function, which is the right moment to draw the sheet. The existing `cleanup` slot would be wrong for this, because it runs after every single test.

Another way would be to read the PNG files back from the output folder at the end. I decide against it because that folder may well hold pictures from other test programs or from earlier runs, and the sheet would then show things this run did not make. An HTML page that points to the files would be less work, but it would depend on the separate files staying beside it. A single PNG can be opened or passed on alone, like the other output.

The point at which the picture is recorded matters. It goes into the list directly after `QVERIFY(r.save(yol))` and before the rest of `yaz`. A picture that could not be saved is therefore left out, because `QVERIFY` returns from the function on failure. A picture that is saved but fails a later check is kept, and that is the one a reviewer most wants to see. The enlarged copies stay off the sheet: they show the same content again and would only make it larger.

The layout is one column in the order of recording, with a margin of 16 pixels and the name above each picture. Take two pictures of 300 by 70 pixels with names narrower than that, and a font whose height is 17 pixels. Today they give two files and nothing else. With the sheet, the caption strip is 17 plus 8, so 25 pixels, and the sheet is 332 pixels wide and 238 high. The first picture starts at y 41 and the second at y 152. If a name is wider than every picture, the name sets the width, so no caption is cut off.

Two details need care when drawing. On a screen with a scale factor, a grab can carry a device pixel ratio other than 1, and `drawImage` would then draw it smaller than its `width()` and `height()` say. I set the ratio of the kept copy to 1, so the measured and the drawn size agree; `r` itself is const and stays untouched. The background is a mid grey rather than white, so that the outline of a white picture can be seen on the sheet.

A run can also end without any picture, for example when the preparation fails. Then `cleanupTestCase` returns early and neither draws nor fails. When a single test is selected, the sheet holds just that test's pictures and replaces the previous sheet, much as the separate files are overwritten by name. The list is emptied once the sheet has been drawn, so a repeated run in the same process starts afresh.

As for checks, the new slot verifies that the sheet is saved, so a failed write makes the run fail instead of passing unnoticed. I do not compare the sheet with fixed pixel sizes, because widget and font sizes depend on the fonts of the machine. The checks already in `yaz` keep their order and meaning.

@@ -1,4 +1,5 @@
-// Pictures of the themed widgets for a reviewer to look at, in the test output folder.
+// Pictures of the themed widgets for a reviewer to look at, in the test output folder: one file
+// per picture, and one overview sheet with the pictures of the whole run.
 #include "ceviri.h"
 #include "dil_destek.h"
 #include "ikon.h"
@@ -43,6 +44,11 @@
         const QImage r = w.grab().toImage();
         const QString yol = QDir(test_destek::cikti_klasoru()).filePath(ad + QStringLiteral(".png"));
         QVERIFY(r.save(yol));
+        // Kept before the remaining checks, so a picture that fails them is on the sheet too. With
+        // a pixel ratio of 1 the copy is drawn there in exactly its width and height.
+        QImage kopya = r;
+        kopya.setDevicePixelRatio(1);
+        resimler_.append({ad, kopya});
         // Writes a second, enlarged copy for small details. Fast scaling repeats pixels without
         // smoothing: with a factor of 3 each pixel becomes a 3 by 3 block, and the edges stay
         // sharp.
@@ -61,6 +67,42 @@
         QVERIFY2(farkli, qPrintable(ad));
     }
 
+    // A saved picture and its name, kept for the overview sheet.
+    struct Resim {
+        QString ad;
+        QImage goruntu;
+    };
+    static inline QList<Resim> resimler_;
+
+    // Draws the pictures in one column, in their order, each under its name.
+    static QImage toplu_resim(const QList<Resim>& resimler)
+    {
+        const int bosluk = 16;
+        const QFontMetrics olcu(qApp->font());
+        const int baslik = olcu.height() + 8;
+        int en = 0;
+        int boy = bosluk;
+        for (const Resim& r : resimler) {
+            en = qMax(en, qMax(r.goruntu.width(), olcu.horizontalAdvance(r.ad)));
+            boy += baslik + r.goruntu.height() + bosluk;
+        }
+        QImage toplu(en + 2 * bosluk, boy, QImage::Format_RGB32);
+        // Grey, so that the edges of a white picture can be seen.
+        toplu.fill(QColor(0xc8, 0xcd, 0xd4));
+        QPainter p(&toplu);
+        p.setFont(qApp->font());
+        p.setPen(QColor(tema::METIN));
+        int y = bosluk;
+        for (const Resim& r : resimler) {
+            p.drawText(bosluk, y + olcu.ascent(), r.ad);
+            y += baslik;
+            p.drawImage(bosluk, y, r.goruntu);
+            y += r.goruntu.height() + bosluk;
+        }
+        p.end();
+        return toplu;
+    }
+
     // Puts a widget on a plain background with a 16 pixel margin. The layout makes the new box the
     // parent of ic, and the caller owns the box, so deleting the box frees everything inside.
     static QWidget* kutu(QWidget* ic, const QString& zemin = QStringLiteral("#ffffff"))
@@ -111,6 +153,16 @@
     // Qt Test calls this after every test, also after a failed one, so a switch to Arabic cannot
     // leak into the next picture.
     void cleanup() { test_destek::dile_gec(QStringLiteral("tr")); }
+
+    // Qt Test calls this once, after the last test. A run without pictures leaves no sheet.
+    void cleanupTestCase()
+    {
+        if (resimler_.isEmpty())
+            return;
+        const QImage toplu = toplu_resim(resimler_);
+        resimler_.clear();
+        QVERIFY(toplu.save(QDir(test_destek::cikti_klasoru()).filePath(QStringLiteral("tema_goruntuleri_toplu.png"))));
+    }
 
     void rozet_soldan_saga()
     {
